In the countries register, the description is only required to be filled in. A name pasted from a web page can be saved with doubled or trailing blanks, typographic quotes and dashes, or symbols the NF-e does not take, and "1058" passes as a country name. When a country is included or altered, blanks, single quotes, en and em dashes and split accents should be put in plain form. A name with an unprintable or non-Latin-1 character, or with no letter, should be refused with a warning. The warning gives the character's position or asks for the name, and the typed text stays.

The description is declared with Tamanho(40), Largura(300), Maiusculas() and Obrigatorio(). So the declaration limits the length, turns letters to upper case and refuses an empty field, but nothing in it looks at what the text contains. The register exists because the NF-e needs the countries for foreign addresses, so the name probably travels into that document together with the code. The NF-e text type accepts characters from the exclamation mark to ÿ, with blanks only inside the text. A name that breaks this rule is saved without complaint here, and the problem then shows up later, when an invoice is issued.

Most of these defects come from pasting and have one obvious correction. A doubled blank, a non-breaking space, a curly apostrophe or an en dash means the same as its plain form. Asking the user to hunt for them would be irritating, because several of them are hard to see in an edit. I therefore correct those silently and refuse only where the program would have to guess. The correction composes accents with NormalizationForm_C, replaces U+2018 and U+2019 with ', replaces U+2013 and U+2014 with -, and ends with simplified(), which handles the blanks.

Take "COSTA  DO MARFIM ", with two blanks after the first word and one at the end, 17 characters in all. Today the declaration has no objection to it as typed. With the new check the edit holds "COSTA DO MARFIM", 15 characters, before the row is written. A pasted "COTE D’IVOIRE" with U+2019 becomes the same name with a plain apostrophe, and the user sees the result in the field.

Two cases remain for refusal. "BRASIL™" contains U+2122, which is above 0xFF, so the user gets "Descrição com caractere inválido na posição 7!". I give the position instead of the character because a zero-width space would print as nothing in the message. The position counts in the corrected text, and that is the text the edit shows by then. "1058" is printable and within Latin-1, but it contains no letter, so it is most likely the code typed in the wrong field. It gets "Descrição deve conter o nome do país!". I require a single letter and do not forbid digits, since a digit beside letters does no harm.

The natural place for this is the Valida hook of TDefCampo, which runs the register's own check after the required-field check. The pattern checks fields when they are left with Enter and again at Ok, so the corrected text is in the edit before the columns are filled. A validator on the edit, like the one on the code, would be the other candidate. It would have to judge half-typed text, where a trailing blank is normal, and it would reject a whole paste without saying why. It might also interfere with the way Maiusculas() is applied, which I would rather not depend on.

The check acts only when Opcao.Grava() is true, that is, in an inclusion or an alteration. A country saved earlier with a bad name must still be open to consultation and deletion, and the check must not rewrite a field that is merely on display. In an alteration the old name is corrected or refused at Ok like a new one, which is what I want, since that is the moment to repair it.

On a refusal I call Recusa with its last argument false, so that the text is kept. Its default clears the edit, and losing a long name because of one symbol would be a poor trade. I call setText only when the corrected name differs from the typed one, so a clean name leaves the edit and its cursor alone. One limit remains: the 40 characters are counted as the text enters the edit, so surplus blanks in a very long paste still use up room before they are removed.

The correction and the character search go into small functions that depend only on a string, and the check that touches the form stays separate. The lambda in the constructor captures this, and the check reads Descricao only when it runs, after the member has been assigned. The only new include is <algorithm>, for find_if and none_of. The comment at the top of the file should mention the new rule too.

A test should include a country with doubled blanks and a curly apostrophe and read back the plain name. It should also try "BRASIL™" and "1058", expecting the matching warning, no new row and the text still in the edit. A further case should delete a row whose stored name has no letter, to pin down that the check stays out of deletions.

@@ -3,7 +3,8 @@
  * and a required upper-case description, both kept in PAISES. The configuration table gives the
  * base form its messages, its listing and report columns and its search grid. The constructor
  * defines the fields, hands over the configuration, prepares the form and publishes itself in the
- * global pointer. A refused write is reported with the operation that failed.
+ * global pointer. A refused write is reported with the operation that failed. In an inclusion or
+ * alteration the description is put in the plain form the NF-e takes, and refused when it cannot be.
  */
 #include "registers/customers/CadPaises.h"
 
@@ -12,10 +13,30 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 // Set by the constructor; being a QPointer, it reads null once the form is destroyed.
 QPointer<TFCadPaises> FCadPaises;
 
 namespace {
+// The name in plain form: accents composed with their letters, typographic single quotes and
+// dashes turned into ' and -, no blank at either end and a single one between words.
+QString FNomeArrumado(const QString& nome)
+{
+    QString arrumado = nome.normalized(QString::NormalizationForm_C);
+    arrumado.replace(QChar(0x2018), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
+    arrumado.replace(QChar(0x2013), QLatin1Char('-')).replace(QChar(0x2014), QLatin1Char('-'));
+    return arrumado.simplified();
+}
+
+// Index of the first character that is unprintable or outside Latin-1; -1 when there is none.
+qsizetype FPosicaoNaoAceita(const QString& nome)
+{
+    const auto it = std::find_if(nome.cbegin(), nome.cend(),
+                                 [](QChar c) { return c.unicode() > 0xFF || !c.isPrint(); });
+    return it == nome.cend() ? -1 : it - nome.cbegin();
+}
+
 // LarguraChave 4 matches the key field's Tamanho(4). The listing's column offsets "00" and "10"
 // match the data offsets 0 and 10, so the country name prints from column 10.
 const TConfigCadastro kConfigTFCadPaises{
@@ -39,6 +60,25 @@
     .TitulosGrade = {QStringLiteral("Código"), QStringLiteral("País")},
     .LargurasGrade = {60, 300},
 };
+
+// The description's own check: puts the plain form in the edit, then refuses what is still not a
+// country name, keeping the text. A row only shown or being deleted is left as it is.
+bool FValidaNomePais(TFCadPaises& form)
+{
+    if (!form.Opcao.Grava())
+        return true;
+    const QString digitado = form.Descricao->text();
+    const QString nome = FNomeArrumado(digitado);
+    if (nome != digitado)
+        form.Descricao->setText(nome);
+    const qsizetype posicao = FPosicaoNaoAceita(nome);
+    if (posicao >= 0)
+        return form.Recusa(form.Descricao,
+                           QStringLiteral("Descrição com caractere inválido na posição %1!").arg(posicao + 1), false);
+    if (std::none_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.isLetter(); }))
+        return form.Recusa(form.Descricao, QStringLiteral("Descrição deve conter o nome do país!"), false);
+    return true;
+}
 }
 
 TFCadPaises::TFCadPaises(QWidget* pai) : TCadastroPadrao(pai)
@@ -56,7 +96,8 @@
     CodPais->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), CodPais));
     Descricao = Campo(TDefCampo(QStringLiteral("Descrição"), QStringLiteral("Descricao"), QStringLiteral("NOMEPAIS"))
                           .Tamanho(40).Largura(300).Maiusculas()
-                          .Obrigatorio(QStringLiteral("Descrição não pode ficar em branco!")));
+                          .Obrigatorio(QStringLiteral("Descrição não pode ficar em branco!"))
+                          .Valida([this] { return FValidaNomePais(*this); }));
 
     Configura(kConfigTFCadPaises);
     Prepara();
